The tests that run the built simulator have no bound on how long a run may take. If a command that should end by itself keeps serving instead, the test waits for ever, and nothing says which check went wrong. The background runs stop reading after five silent seconds, but then wait for the exit without a bound. A run that lasts too long should be stopped and reported as a failure, with the output it had produced. The tests should also cover a foreground simulator that is meant to keep serving, and the different ways a run can end.

RunSimulator reads its pipe with a plain blocking read until that returns 0, and then calls waitpid with no options. Both calls return only when the child cooperates. That suits the error and help cases, where the program is expected to exit, but the test relies on the very behaviour it is meant to check. If a bad value were accepted one day, the simulator would start to serve and the test would block in read instead of failing.

RunInBackground looks safer because it reads through WaitReadable with After(5). That deadline is renewed on every pass, though, so it only limits silence and not the whole run. Worse, the loop is followed by the same unbounded waitpid. If --background stopped going to the background, the loop would give up after five quiet seconds and the wait for the exit would then block.

Take RunSimulator with the single argument --port=0 as a first example. The simulator picks a free port and should serve until something stops it. Under the present lines, read never returns 0 and waitpid is never reached. With a limit of 1.5 seconds, the same run should come back with exitCode -1, a mark that it was stopped, and whatever it had written by then.

A second example separates the two waits. A shell child that runs "echo closing; exec sleep 30 >/dev/null" closes its captured output almost at once but stays alive. The present background loop ends quickly at the end of the output, and waitpid then holds the test for about 30 seconds before it reports exit code 0. With a limit of one second, the result should be the output "closing\n", exitCode -1 and the stopped mark. A limit on reading alone would miss this case.

So one deadline has to cover both phases. I compute it once per run and pass it to a shared function, CollectUntil, which reads the output and then waits for the exit. WaitReadable already takes an absolute time point, so the reading half is the loop that RunInBackground has today, with a deadline that no longer moves. Sharing the function also removes the second copy of the status handling.

For the exit, waitpid has no time-out of its own. I call it with WNOHANG, and while it returns 0 and the deadline lies ahead, I sleep for five milliseconds and ask again. An alarm signal could interrupt a blocking wait, but it would add process-wide state to a test binary. In the usual case the child is gone soon after its output ends, so few polls are needed. The final status is always looked at before the child is declared late, so one that exits just as the limit expires still counts as ended.

A late child gets SIGKILL, and a blocking waitpid then reaps it. SIGTERM would be more polite, but a program that is stuck may also ignore it, and then the test would need yet another limit. Since SIGKILL cannot be caught, the last wait should be short. The child's own clean-up is skipped, which is acceptable for a process that has already broken its contract or that the test stops on purpose.

The order matters at the end as well. The present RunSimulator closes its read end before it waits. If I kept that order, a late child that was still writing could die from SIGPIPE between the close and the check, and would look like a child that ended by a signal. I hold the descriptor in an Fd instead, so it stays open until CollectUntil has returned and is closed on every path, including a failed spawn.

The value -1 for exitCode already stands for a failed spawn or wait and for death by a signal. Being stopped at the limit is a third cause, so Outcome gets a separate timedOut flag and exitCode keeps its present meaning. A special exit code would be a poor substitute, because it could be confused with a real one and every comparison would have to know about it.

Most runs must end by themselves, while a few are meant to be stopped, so there are two entry points. RunSimulator keeps its signature and records a test failure when the run was stopped, with the output so far in the message. This follows Parsed, which also records its failure and lets the test go on, and it means that the existing RunSimulator calls can stay as they are. RunSimulatorFor takes a limit and only returns the result, because for a serving simulator being stopped is the expected end.

The general limit is ten seconds for the whole run. That is deliberately generous, since a loaded machine should not turn a slow start into a failure, and a healthy run never waits for it. It changes the background runs slightly: a command that is silent for six seconds and then prints its id is now read to the end, where the old loop would have stopped reading first. One limit remains there: if the command itself hangs after it has started a separate server process, killing the command probably does not reach that server.

A foreground simulator can now be tested directly. Options describes --once as exiting when the first session ends, and the idle limit as closing a silent session. With no client there is no session, so neither should end the program. I run the default idle limit, --once and --idle-limit=1, each with a limit of 1.5 seconds, so that the one-second idle limit has time to pass. Each run must be stopped, must have lasted at least those 1.5 seconds, and must have left a positive number in its port file, which shows that it got as far as choosing a port.

The collecting function deserves a test of its own, because the simulator cannot easily be made to misbehave on demand. Small shell scripts can do it through SpawnCaptured: one exits with 3, one kills itself, one sleeps with its output open and one sleeps after closing it. The first two must not be marked as stopped, and the last two must be. All four print a word first, which pins down that output written before the end is kept. Both sleeping scripts use exec, so the kill reaches the sleeping process itself and leaves no orphan behind.

The price is some real waiting in a healthy run: about 4.5 seconds for the three serving cases and about two seconds for the two sleeping scripts. I could shorten the limits, but the port file and the printed words need some room on a slow machine, so I prefer the longer values. The comments that say the child must exit by itself also have to change, since that now holds for RunSimulator as a checked rule and no longer for RunSimulatorFor.

@@ -3,8 +3,9 @@
  * end by running the built binary named by ZORVEL_SIM_BINARY. Parsed and the error table cover
  * value forms, every setting, defaults, Help/Version precedence and the exact error texts.
  * RunSimulator spawns the binary with standard output and error sharing one pipe and reads to end
- * of file, so the child must exit by itself. RunInBackground checks that --background prints the
- * server's id once it listens, or exits with the failure code.
+ * of file; a run that outlasts its time limit is stopped and fails the test. RunSimulatorFor only
+ * reports such a run, for a simulator that is meant to keep serving. RunInBackground checks that
+ * --background prints the server's id once it listens, or exits with the failure code.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/LoopbackPeer.h"
@@ -107,14 +110,50 @@
   }
 }
 
-// exitCode stays -1 when the spawn or wait fails, or when the child ends by a signal.
+// How long a command that must end by itself may take, in seconds.
+constexpr double kRunLimitS = 10;
+
+// exitCode stays -1 when the spawn or wait fails, when the child ends by a signal, or when it is
+// stopped at its time limit; timedOut is set in the last case alone.
 struct Outcome {
   int exitCode = -1;
+  bool timedOut = false;
   std::string output;  // standard output and error together
 };
 
-// Runs the real simulator, with its output in a pipe; it must end by itself.
-Outcome RunSimulator(const std::vector<std::string>& args) {
+// Reads the child's output to its end and reaps the child. One that still runs at `deadline` is
+// killed; what it wrote until then is kept.
+Outcome CollectUntil(pid_t pid, int outputFd,
+                     testing_support::SteadyClock::time_point deadline) {
+  Outcome outcome;
+  while (testing_support::WaitReadable(outputFd, deadline) &&
+         testing_support::ReadSome(outputFd, outcome.output)) {
+  }
+  // A child can close its output and live on, so the exit has to meet the deadline too.
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && testing_support::SteadyClock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    outcome.timedOut = true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  } else if (ended == pid && WIFEXITED(status)) {
+    outcome.exitCode = WEXITSTATUS(status);
+  }
+  return outcome;
+}
+
+// Records a failure when a command that must end by itself had to be stopped.
+void ExpectEndedByItself(const Outcome& outcome) {
+  EXPECT_FALSE(outcome.timedOut) << "still running after " << kRunLimitS
+                                 << " s; output so far: '" << outcome.output << "'";
+}
+
+// Runs the real simulator, with its output in a pipe, for at most `limitS` seconds.
+Outcome RunSimulatorFor(const std::vector<std::string>& args, double limitS) {
   std::vector<std::string> words{ZORVEL_SIM_BINARY};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -138,17 +177,19 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
 
-  // The parent's write end is already closed above, so read returns 0 once the child (and anything
-  // holding its descriptors) has exited; without that close this loop would never end.
-  Outcome outcome;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-    outcome.output.append(buffer, static_cast<std::size_t>(n));
-  ::close(pipeFds[0]);
-  int status = 0;
+  // Open until the child is reaped, so that a late writer is stopped by the limit, not by SIGPIPE.
+  testing_support::Fd output(pipeFds[0]);
   // When the spawn failed there is no child to wait for, and exitCode stays -1.
-  if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    outcome.exitCode = WEXITSTATUS(status);
+  if (spawned != 0) return {};
+  // The parent's write end is already closed above, so the output ends once the child (and anything
+  // holding its descriptors) has exited; without that close every run would last to its limit.
+  return CollectUntil(pid, output.Get(), testing_support::After(limitS));
+}
+
+// Runs the real simulator with arguments that must make it end by itself.
+Outcome RunSimulator(const std::vector<std::string>& args) {
+  Outcome outcome = RunSimulatorFor(args, kRunLimitS);
+  ExpectEndedByItself(outcome);
   return outcome;
 }
 
@@ -166,6 +207,24 @@
   EXPECT_EQ(version.exitCode, 0);
   // Only the prefix is fixed, so the version number after it is free to change.
   EXPECT_EQ(version.output.rfind("zorvel-sim (VARDEX) ", 0), 0u) << version.output;
+}
+
+TEST(ZorvelSimProgram, InTheForegroundItServesUntilItIsStopped) {
+  constexpr double kServeS = 1.5;  // longer than the shortest idle limit below
+  // The first is the default spelled out. The others act on sessions, and no client comes.
+  const std::string settings[] = {"--idle-limit=60", "--once", "--idle-limit=1"};
+  for (const std::string& setting : settings) {
+    testing_support::TempFolder folder("zorvel-foreground");
+    const std::string portFile = (folder.Path() / "port").string();
+    const auto start = testing_support::SteadyClock::now();
+    Outcome serving = RunSimulatorFor({"--port=0", "--port-file=" + portFile, setting}, kServeS);
+    const auto lasted = testing_support::SteadyClock::now() - start;
+    EXPECT_TRUE(serving.timedOut) << setting << ": " << serving.output;
+    EXPECT_EQ(serving.exitCode, -1) << setting;
+    EXPECT_GE(testing_support::Seconds(lasted), kServeS) << setting;
+    // It got as far as choosing its port.
+    EXPECT_GT(std::atoi(testing_support::ReadWholeFile(portFile).c_str()), 0) << setting;
+  }
 }
 
 TEST(ZorvelSimProgram, ATakenPortExitsWithOneNamingTheAddressAndPort) {
@@ -181,6 +240,7 @@
 
 // Runs the simulator with --background: its exit code and standard output,
 // which ends when the command returns (the simulator's own is /dev/null).
+// A command that has not returned after kRunLimitS is stopped and fails the test.
 Outcome RunInBackground(const std::vector<std::string>& args) {
   // --background comes first, ahead of the test's arguments.
   std::vector<std::string> argv{ZORVEL_SIM_BINARY, "--background"};
@@ -188,14 +248,9 @@
   using testing_support::Stdio;
   testing_support::CapturedChild child =
       testing_support::SpawnCaptured(argv, {Stdio::kNull, Stdio::kCaptured, Stdio::kNull});
-  Outcome outcome;
-  // Reads until standard output closes or 5 s pass with no data.
-  while (testing_support::WaitReadable(child.output.Get(), testing_support::After(5)) &&
-         testing_support::ReadSome(child.output.Get(), outcome.output)) {
-  }
-  int status = 0;
-  if (::waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status))
-    outcome.exitCode = WEXITSTATUS(status);
+  Outcome outcome =
+      CollectUntil(child.pid, child.output.Get(), testing_support::After(kRunLimitS));
+  ExpectEndedByItself(outcome);
   return outcome;
 }
 
@@ -233,4 +288,32 @@
             "No such file or directory\n");
 }
 
+// The helper above, with shell scripts that end in ways the simulator should not.
+TEST(ZorvelSimProgram, ARunIsReportedByTheWayItEnded) {
+  struct Case {
+    std::string script;
+    double limitS;
+    int exitCode;
+    bool timedOut;
+    std::string output;
+  } cases[] = {
+      {"echo done; exit 3", kRunLimitS, 3, false, "done\n"},
+      {"echo dying; kill -KILL $$", kRunLimitS, -1, false, "dying\n"},
+      // Still running with its output open, and with its output closed. exec leaves no second
+      // process behind when the child is killed.
+      {"echo waiting; exec sleep 30", 1.0, -1, true, "waiting\n"},
+      {"echo closing; exec sleep 30 >/dev/null", 1.0, -1, true, "closing\n"},
+  };
+  using testing_support::Stdio;
+  for (const Case& c : cases) {
+    testing_support::CapturedChild child = testing_support::SpawnCaptured(
+        {"/bin/sh", "-c", c.script}, {Stdio::kNull, Stdio::kCaptured, Stdio::kNull});
+    Outcome outcome =
+        CollectUntil(child.pid, child.output.Get(), testing_support::After(c.limitS));
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << c.script;
+    EXPECT_EQ(outcome.timedOut, c.timedOut) << c.script;
+    EXPECT_EQ(outcome.output, c.output) << c.script;
+  }
+}
+
 }  // namespace
